When a zone's clocks are set back shortly after midnight, as by a rule such as NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01, Calendar contradicts itself. The minutes after the change belong to the previous local day, although the new day has already started. For the C library's local time, the reported start can even be the second midnight. Usage from that hour can then fall in different days depending on how it is counted.

A local day should start at its first midnight and stay the current day from then on, in named zones and $TZ rules alike. Formatted dates should name that same day.

Calendar answers two questions that must agree: which local day contains a time, and when a given local day starts. Today the first answer is the date the clocks show, and the second is the first midnight in a named zone or the result of a bisection in the C library's local time. These agree as long as the clocks' date never decreases. It does decrease when the clocks are set back from just after midnight to just before it.

The comment above cStartOfLocalDay states the assumption outright: local days never go back as time goes on, so the interval can be halved. Under a rule that sets the clocks back at 00:01, the new date lasts one minute, then the old date returns for 59 minutes, and then the new date begins again. The comparison of cLocalDay with the wanted day is therefore not monotonic, and the bisection can settle on either of the two midnights.

I take NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01 on 7 November 2010, which is day 14920. The first local midnight is 1289097000, the clocks go back at 1289097060, and the second midnight is 1289100600. The bisection starts from 1288915200 and 1289260800. One of its middles is 1289098800, where the clocks show 23:30 on day 14919, so it discards everything up to that second. It ends at 1289100600, one hour late.

The consequence is odd even within that one minute. At 1289097030 the clocks show 00:00:30 and the day is 14920, yet the start computed for day 14920 lies almost an hour in the future. A named zone with the same clocks does not have this fault, because choose::earliest picks the first midnight.

Named zones still have the other half of the problem. At 1289098800, localDayOf yields 14919, while startOf for day 14920 yields 1289097000, which has already passed. Stepping one day forward from that time therefore lands in the past. UsageHistory asks for localDay directly, whereas SnapshotBuilder works from day starts, so the same moment can probably be attributed to two different days.

I could correct only the C library's start and leave the day numbers alone. That would make both kinds of calendar return the first midnight, but the repeated 59 minutes would still carry the number of a day that is over. The better definition is that a day begins at its first midnight and lasts until the next day begins. With it the day number never goes back across such a change, and the bisection's assumption becomes true.

The source of the clock reading should not matter to that rule, so I want one localDayOf for both kinds of calendar. It needs the full local time and not just the date. For that reason cLocalDay becomes cClock, which returns local seconds built from the same std::tm. The C library remains the only reader of the rule, as the existing comment demands, and a failing localtime_r still falls back to UTC.

The check itself is short. I compare the clock reading with the one exactly a day earlier, and the difference from 24 hours tells how far the clocks were set back. If they were, I take the coming midnight as the earlier offset would place it. If that instant has passed and the clocks really showed the next date then, the next day has begun. At 1289098800 the setback is 3600 seconds, the candidate midnight is 1289097000, the clocks read 00:00 on day 14920 there, and so the answer becomes 14920 instead of 14919.

The second condition, that the clocks really showed the next date, matters. After an ordinary change from 02:00 to 01:00, a time at 23:30 that evening has a candidate midnight 30 minutes earlier, but the clocks showed 23:00 at that instant, so the day stays as it is. A setback at exactly 00:00 is also unaffected: the candidate is the moment of the change itself, when the clocks already read 23:00 on the old date. Looking back one day is enough for setbacks of up to 24 hours, provided there are not several changes within that day.

This comparison costs a second clock reading, which I would rather not pay for every named-zone lookup. The date library's sys_info already carries the beginning of the current offset period along with the offset. When that period began at least a day ago, no setback can matter and the date is final after one lookup. The C library offers no such information, so its calendars always take the second reading.

That makes each bisection step more expensive, and there can be 19 of them. On most days the offset from two days before still holds, so I first try the midnight it implies and return it if the clocks read exactly midnight there. In the example, the offset at 1288915200 is minus 9000 seconds, which gives 1289097000 at once, and this is the first of the two midnights. If midnight is skipped or the offset has changed since, the reading does not match and the bisection runs as before, now over days that do not go back.

One detail of std::tm needs care. Zone files that count leap seconds can give a tm_sec of 60, and adding that to 23:59 would produce the next day's midnight a second early. Limiting it to 59 keeps that second on the date the C library reports. I also keep passing the bisection's middles through toSys, so they are clamped as they are today.

Calendar::format takes its date from localDay, so in the repeated minutes it changes too: at 1289098800, "yyyy-MM-dd" gives 2010-11-07 where it gives 2010-11-06 now. I think this is right, because a formatted day should name the day the time is counted in, but it differs from a wall clock and deserves a comment there. The addingDays function builds on the same two answers and should need no change of its own.

A test should set the rule above and pin localDay to 14920 at 1289097000, 1289097030, 1289098800 and 1289100600, with startOfDay giving 1289097000 for all four. It should pin 14919 at 1289096999, and check that addingDays(1, …) from 1289098800 lies later than that time. The same checks fit America/St_Johns, whose clocks changed at 00:01 that year. A rule whose spring change skips midnight, and an ordinary rule on the evening after its autumn change, should confirm that the other days keep their boundaries.

@@ -3,6 +3,7 @@
 #include <date/date.h>
 #include <date/tz.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +35,9 @@
     return sys_seconds(seconds(static_cast<long long>(std::floor(clamped))));
 }
 
-date::local_days localDayOf(const date::time_zone* zone, double time) {
-    return date::floor<date::days>(zone->to_local(toSys(time)));
-}
-
 // Midnight may not exist on a day whose clocks jump at 00:00; the day then starts at
-// the transition, which `choose::earliest` gives for a nonexistent local time.
+// the transition, which `choose::earliest` gives for a nonexistent local time. Midnight
+// comes twice when the clocks are set back over it; the day then starts at the first.
 double startOf(const date::time_zone* zone, date::local_days day) {
     auto start = zone->to_sys(date::local_seconds(day), date::choose::earliest);
     return static_cast<double>(start.time_since_epoch().count());
@@ -47,31 +45,79 @@
 
 // The C library's local time, for a $TZ that the time-zone database does not name (a POSIX
 // rule, a zone file elsewhere): exactly what the C library makes of it, without a second
-// reading of the rule that could disagree. Its local day of `time`, in days since
-// 1970-01-01.
-std::int64_t cLocalDay(double time) {
-    const auto seconds = toSys(time).time_since_epoch().count();
-    const auto clock = static_cast<std::time_t>(seconds);
+// reading of the rule that could disagree. What its clocks show at `time`.
+date::local_seconds cClock(sys_seconds time) {
+    const auto clock = static_cast<std::time_t>(time.time_since_epoch().count());
     std::tm local{};
     if (::localtime_r(&clock, &local) == nullptr)
-        return date::floor<date::days>(toSys(time)).time_since_epoch().count();
+        return date::local_seconds(time.time_since_epoch());
     const date::year_month_day ymd{date::year(local.tm_year + 1900),
                                    date::month(static_cast<unsigned>(local.tm_mon + 1)),
                                    date::day(static_cast<unsigned>(local.tm_mday))};
-    return date::sys_days(ymd).time_since_epoch().count();
-}
-
-// The first second of the C library's local day `day`: the first whose local day is not
-// before it (so a day whose midnight is skipped starts at the transition). UTC offsets
-// stay within a day, so it lies within two days of the day's midnight in UTC; local days
-// never go back as time goes on, so halving the interval finds it in 19 steps.
+    // A zone file that counts leap seconds gives 23:59:60, which is still the old day.
+    return date::local_days(ymd) + hours(local.tm_hour) + minutes(local.tm_min) +
+           seconds(std::min(local.tm_sec, 59));
+}
+
+// What the clocks of a zone show at one moment.
+struct LocalClock {
+    date::local_seconds reading;
+    // Known not to have been changed during the last 24 hours.
+    bool steady;
+};
+
+// The clocks of `zone`, or with no zone those of the C library, which does not tell when
+// they were last changed.
+LocalClock clockAt(const date::time_zone* zone, sys_seconds time) {
+    if (zone == nullptr)
+        return {cClock(time), false};
+    const date::sys_info info = zone->get_info(time);
+    return {date::local_seconds(time.time_since_epoch() + info.offset),
+            time - info.begin >= date::days(1)};
+}
+
+// The local day containing `time`. It is the date the clocks show, except after they were
+// set back over a midnight (00:01 to 23:01): the new day has started by then, and it goes
+// on while the clocks show the old date again. So local days never go back as time goes
+// on, and a day lasts from its start to the start of the next.
+date::local_days localDayOf(const date::time_zone* zone, sys_seconds time) {
+    const LocalClock now = clockAt(zone, time);
+    const date::local_days day = date::floor<date::days>(now.reading);
+    if (now.steady)
+        return day;
+    const LocalClock dayBefore = clockAt(zone, time - date::days(1));
+    const seconds setBack = dayBefore.reading + date::days(1) - now.reading;
+    if (setBack <= seconds::zero())
+        return day;
+    // The coming midnight, where the clocks would have shown it had they not been set
+    // back. If it has passed and they did show it, the next day has started.
+    const date::local_days next = day + date::days(1);
+    const sys_seconds midnight = time + (date::local_seconds(next) - now.reading) - setBack;
+    if (midnight <= time && date::floor<date::days>(clockAt(zone, midnight).reading) >= next)
+        return next;
+    return day;
+}
+
+// The first second of the C library's local day `day`. Mostly the UTC offset of two days
+// before still holds, and the midnight it gives is that second (the first of two, when the
+// clocks are set back over it). Otherwise it is the first whose local day is not before
+// `day` (so a day whose midnight is skipped starts at the transition). UTC offsets stay
+// within a day, so it lies within two days of the day's midnight in UTC; local days never
+// go back as time goes on, so halving the interval finds it in 19 steps.
 double cStartOfLocalDay(std::int64_t day) {
     constexpr std::int64_t twoDays = 2 * 86400;
     std::int64_t before = day * 86400 - twoDays;  // its local day is earlier
     std::int64_t notBefore = day * 86400 + twoDays;
+    const date::local_seconds midnight{seconds(day * 86400)};
+    const sys_seconds earlier = toSys(static_cast<double>(before));
+    const sys_seconds usual = earlier + (midnight - cClock(earlier));
+    if (cClock(usual) == midnight)
+        return static_cast<double>(usual.time_since_epoch().count());
     while (notBefore - before > 1) {
         const std::int64_t middle = before + (notBefore - before) / 2;
-        if (cLocalDay(static_cast<double>(middle)) >= day) {
+        const date::local_days middleDay =
+            localDayOf(nullptr, toSys(static_cast<double>(middle)));
+        if (middleDay.time_since_epoch().count() >= day) {
             notBefore = middle;
         } else {
             before = middle;
@@ -156,9 +202,7 @@
 }
 
 std::int64_t Calendar::localDay(double time) const {
-    if (zone_ == nullptr)
-        return cLocalDay(time);
-    return localDayOf(zone_, time).time_since_epoch().count();
+    return localDayOf(zone_, toSys(time)).time_since_epoch().count();
 }
 
 double Calendar::startOfLocalDay(std::int64_t day) const {
@@ -178,6 +222,8 @@
 }
 
 std::string Calendar::format(std::string_view pattern, double time) const {
+    // The date of the day that `time` is counted in, also while clocks set back over
+    // midnight show the date before.
     date::year_month_day ymd{date::sys_days(date::days(localDay(time)))};
     if (pattern == "EEE") {
         return weekdayNames[date::weekday(ymd).c_encoding()];
